The tests of `collectReferencedItems()` barely check its answer for items that the diagram does not declare. They ask for those items once, and the single check is that a declared item is absent, so an answer that finds nothing at all passes. Please make the tests show that an undeclared item named by a reference is found, and that declared items are left out, also when the declarations have to be read from storage again. A property reference table that cannot be read must be reported for this question too. Otherwise a diagram's missing declarations could go unnoticed.

`collectReferencedItems()` takes a set and a flag. With the flag 1 it is asked for the referenced items that the diagram does not declare. The test of the unused declarations makes this call with an empty set named `undefined`, requires the answer 0, and then expects that `attr` is not in the set. That is a purely negative check on a set that starts empty.

The weakness shows with a concrete wrong implementation. Suppose that the call with 1 returns 0 and adds nothing. Under the present lines `undefined.contains(attr.objectId())` is false, as expected, and the test passes. `attr` and its qualifier `Widget` are both declared in that diagram, so nothing there ought to be found, and the correct answer cannot be told from a broken one. The call needs content in which a reference names an undeclared item.

Such content already exists in the test of the listed items. There `definedItemRefs()` gives `Alpha` and `undefinedItemRefs()` gives the text `"Beta"`, and `findWorkItem()` confirms that `Beta` has no declaration in the diagram. I ask `collectReferencedItems()` the same question at that point: with 1 the set must contain `Beta` and must not contain `Alpha`. The implementation that adds nothing now fails, because `contains()` answers false for `Beta`. With 0 the set must contain `Alpha`, so that the two values of the flag are held apart on one diagram.

The alternative is to give the unused declarations test a further reference to an undeclared item. I decide against it, because it would change the content on which that test's removal checks rest, while the diagram with `Alpha` and `Beta` already has the split that I need. I also do not state whether `Beta` belongs to the set collected with 0. The description in `Diagram_proxy.h` ties 0 to the items that the diagram declares itself, and settling the case of an undeclared item there is a separate question from the one I am fixing.

In the unused declarations test the negative check is still useful, but it should cover more than `attr`. `Widget` is declared and comes in as the qualifier of a used item, so it must be absent when only undeclared items are wanted. `Other` is declared too, and it must be absent as well. Both are cheap to add beside the existing check, and the set is already there.

A second gap concerns where the answer comes from. When the present call with 1 is made, the declarations are probably still held in memory from the moment they were made. An implementation that looks only at the memory would therefore pass. After `removeUnusedDeclarations()` the test calls `ItemKeeper_proxy::clearCache()`, and that is the right moment to ask again, before the `findWorkItem()` calls read the declarations back. If the question were answered from the emptied index, `attr` would look undeclared and enter the set, and the new check would fail. With the stored declarations read first, `attr` and `Widget` stay out. `Other` has lost its declaration by then, but no reference names it, so it must stay out for that different reason. This separates "undeclared" from "named by a reference and undeclared".

The failure path has the same one-sidedness. The table of refusals drops `propitr3` and asks with 0, expecting -1 and message 112159 with the table's name. With 1, a silent 0 would be worse, because it would read as a diagram whose items are all declared. I add a case that differs in the flag and expects the same number and the same text. The neighbouring cases drop tables as well, so the table is probably restored between cases, and a second case dropping `propitr3` should not disturb the first.

Each call expected to succeed uses `ASSERT_EQ` with `raisedText()`, as the existing ones do, so a failed query is reported as such and not as a confusing set of missing items. Every set is a new one, since the operation adds to what it is given and an earlier answer would blur the next. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -125,6 +125,15 @@
              run("DROP TABLE propitr3");
              OBIDSet used;
              return d.get()->collectReferencedItems(used, 0);
+         },
+         112159, "propitr3"},
+        {"property item references that cannot be read for the undeclared items",
+         [this](const Diagram& d) {
+             // The question for the undeclared items needs the same table. An answer of 0 would
+             // pass for a diagram that declares all its items.
+             run("DROP TABLE propitr3");
+             OBIDSet undeclared;
+             return d.get()->collectReferencedItems(undeclared, 1);
          },
          112159, "propitr3"},
         {"destroy whose contents cannot be removed",
@@ -342,6 +351,15 @@
     EXPECT_EQ(defined[0]->item(), projectItem("Alpha"));
     EXPECT_EQ(defined[0]->scope(), Item::FileScope);
     EXPECT_EQ(names(diagram.get()->undefinedItemRefs(ConfigVersion())), "Beta");
+    // Collecting the items has to make the same difference. Beta must really be found with 1,
+    // because a set that stays empty would satisfy every check for a missing item.
+    OBIDSet undeclared;
+    ASSERT_EQ(diagram.get()->collectReferencedItems(undeclared, 1), 0) << raisedText();
+    EXPECT_TRUE(undeclared.contains(projectItem("Beta").objectId())) << "named by a reference, not declared";
+    EXPECT_FALSE(undeclared.contains(projectItem("Alpha").objectId())) << "declared by the import";
+    OBIDSet used;
+    ASSERT_EQ(diagram.get()->collectReferencedItems(used, 0), 0) << raisedText();
+    EXPECT_TRUE(used.contains(projectItem("Alpha").objectId()));
     // The diagram declares Alpha with file scope: a second import is refused, an export finds it.
     EXPECT_EQ(diagram.get()->findWorkItem(projectItem("Alpha")), defined[0]);
     EXPECT_TRUE(diagram.get()->findWorkItem(projectItem("Beta")).isNull());
@@ -396,10 +414,22 @@
     // label refers to it.
     ASSERT_EQ(diagram.get()->collectReferencedItems(undefined, 1), 0) << raisedText();
     EXPECT_FALSE(undefined.contains(attr.objectId())) << "declared here";
+    // The qualifier is declared as well and must not come in by way of attr. Other is declared
+    // and not even referred to.
+    EXPECT_FALSE(undefined.contains(widget.objectId())) << "the declared qualifier of a declared item";
+    EXPECT_FALSE(undefined.contains(other.objectId()));
     ASSERT_EQ(inTransaction([&] { return diagram.get()->removeUnusedDeclarations(); }), 0) << raisedText();
     // The keeper's memory is dropped so that the look-ups below answer from the stored
     // declarations and not from those held since declareItem().
     graph.get()->ItemKeeper_proxy::clearCache();
+    // Asked first after the clearing, the question for the undeclared items has to read the stored
+    // declarations itself. Taken from the emptied memory, attr would count as undeclared.
+    OBIDSet remaining;
+    ASSERT_EQ(diagram.get()->collectReferencedItems(remaining, 1), 0) << raisedText();
+    EXPECT_FALSE(remaining.contains(attr.objectId())) << "its declaration is stored";
+    EXPECT_FALSE(remaining.contains(widget.objectId())) << "its declaration is stored";
+    // Other has lost its declaration, but an item that no reference names is not collected.
+    EXPECT_FALSE(remaining.contains(other.objectId())) << "no reference names it";
     // No reference names Widget directly, yet it must stay, because the declaration of attr would
     // otherwise lose its qualifier. Other is neither used nor a qualifier, so it goes.
     EXPECT_FALSE(diagram.get()->findWorkItem(widget).isNull());
